The k-means tests check random restarts mostly through whole searches. When a restart goes wrong, a failure there does not tell whether the random numbers, the drawn points or the placed centres are at fault. Saving and restoring the random generator has no test of its own, and neither has drawing points without repeats or placing centres drawn earlier. The several-thread comparison looks at one random number afterwards and has no rule with runs of one stage. Please cover these cases directly, and make the comparisons of random sequences long enough to notice a partly wrong generator state.

The search on several threads promises the plain search's result to the last bit, and that promise rests on a few small operations. Centres are drawn in the same order as in the plain search, they are put in place later, and the generator ends where the plain search leaves it. The tests should hold each of these operations to its own contract, so that a failure points at the faulty operation and not just at the search as a whole.

The weakest existing check is the one on the generator after a search. It stores a single value in plainNext and compares one draw after the second search with it. The generator is a shuffle table of 97 entries over a linear congruential generator, so one draw hands out one table entry. If the search on several threads left one other entry wrong, that comparison would usually still pass.

The arithmetic makes this concrete. If the slots are picked about evenly, one draw reaches 1 of 97 entries, so a single wrong entry is noticed at the first draw about one time in a hundred. The seed comparison takes 50 draws, which reach about 39 different entries. With 500 draws, fewer than one entry is expected to remain untouched. A draw costs almost nothing, so I use 500 in both places.

Comparing the fields of KmRandomState directly would be the obvious alternative, since the type is public. I prefer to compare the numbers. The contract is that the generator goes on with the same sequence, and a field comparison would also tie the tests to how the state is stored. It would need a loop over the table and separate checks for the other members as well. A helper, NextDraws, returns the next numbers as a vector, and EXPECT_EQ compares two such vectors directly.

The existing seed test fills two vectors with two loops, and the same helper expresses it more briefly. The check itself stays: the same negative seed must give the same sequence. The sequence is now ten times as long, so the check becomes stricter. Its first 50 numbers are the ones that were compared before.

Saving and restoring the state needs its own test at more than one moment. A negative seed only takes effect at the next draw, so a state taken right after KmSetRandomSeed describes a generator that still has to be set up. A state taken after one draw or after 300 draws describes one already at work. I test 0, 1 and 300 draws before the state is taken, because an implementation could handle a running generator correctly and still lose the pending seed.

Between taking the state and restoring it, the test must disturb the generator properly. Drawing the 500 expected numbers already moves it on, but I also set a different seed and draw ten more numbers. That replaces the table, so only a complete restore can bring the old sequence back. For 0 draws before the state, for example, the expected numbers are those of seed -5 from its start. A restore that forgot the pending seed would go on with the numbers of seed -9, and the comparison would fail.

Next comes the drawing of points. SamplePoints promises k points of the set, without repeats unless they are allowed. I fill 40 random points, sort them as rows and confirm that no two are equal, because the later checks count on that. For k of 1, 7, 39 and 40, the drawn rows must be pairwise different and must all be among the points. With k equal to 40, this means the result is the whole set in some order, which is the hardest case for a draw without repeats.

Sorting both lists lets the standard algorithms do the work: adjacent_find finds a repeat, and includes shows that every drawn row is one of the points. The output buffer starts at -1, while all coordinates lie between 0 and 255, so a row that is never written cannot pass for a point. With repeats allowed, I ask for 100 rows from the 40 points. Some rows must then occur more than once, so includes would be the wrong check, and each row is looked up separately.

The header says that PlaceCenters puts the centres in place as RandomCenters would. The most direct test is therefore a comparison of the two. I give one KmCenterStats random centres, compute its distortion and copy it, so that both objects hold the same valid statistics. Then one draws new centres, and the other receives those same centres through PlaceCenters. Afterwards the two must agree in Valid() as well as in every coordinate.

Checking Valid() matters because the statistics held before the placement describe the old positions. If PlaceCenters left them marked as valid while RandomCenters did not, a later total could be the old one. I compare the two flags with each other and do not demand a particular value, since agreement is what the contract states. After a fresh pass on both, weights, distortions and the total must be equal without any tolerance, because the input is identical and so is the order of the work.

The table of search cases has runs of at most 2, 3 or 5 stages. A rule with runs of one stage is a documented exception: there a restart reads what the stretch before it left, so the function runs the plain search instead. That choice depends on maxRunStages alone, and a later change to the condition could easily lose it. I add three such rows: clustered points, evenly spread points with a bound of 41, and 9 centres for 6 points. They go through the same three thread counts and exact comparisons as the other rows.

Tests that draw random numbers share one sequence in the process, so each new test takes KmProcessLock for its whole length. The helper must not take the lock itself, because its callers already hold it and a std::mutex cannot be locked twice by one thread. A comment on the helper says so. The draws after each search also stay directly behind it, since any draw in between would shift one sequence against the other.

The introduction at the top says that each test fills a point set, builds its tree and makes statistics on it. The sampling test needs no tree, and the state test needs no points at all, so I reword that sentence to apply to the tests that use centre statistics. The new checks rely on the declared behaviour of the k-means code, so I expect them to pass with the program as it is. That still has to be confirmed by running the test binary.

@@ -1,7 +1,8 @@
 /*
  * Tests the k-means search from the bottom up: the tree over a point set, the statistics of a set
- * of centres, the stage bound, the random numbers and the whole search with restarts. Each test
- * fills a KmPointSet, builds its tree and then makes a KmCenterStats on it, in that order.
+ * of centres, the drawing and placing of centres, the stage bound, the random numbers and their
+ * saved state, and the whole search with restarts. A test that uses centre statistics fills a
+ * KmPointSet, builds its tree and then makes a KmCenterStats on it, in that order.
  * Expected values come from brute force, hand calculation or a second run that must agree exactly.
  * Searches draw from one random sequence shared by the process, so the tests that use it hold
  * KmProcessLock throughout.
@@ -39,6 +40,27 @@
     for (int d = 0; d < dim; ++d)
         s += (a[d] - b[d]) * (a[d] - b[d]);
     return s;
+}
+
+// The next count random numbers. They pass through a shuffle table of 97 entries, so only a few
+// hundred of them show that two generators agree in nearly the whole table. The caller holds
+// KmProcessLock.
+std::vector<double> NextDraws(int count)
+{
+    std::vector<double> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(cutout::UniformRandom());
+    return draws;
+}
+
+// Rows of dim values each, sorted, so that sets of points compare whatever their order.
+std::vector<std::vector<double>> SortedRows(const double* values, int rows, int dim)
+{
+    std::vector<std::vector<double>> sorted;
+    for (int i = 0; i < rows; ++i)
+        sorted.emplace_back(values + i * dim, values + (i + 1) * dim);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // Records the current distortion at every stage and counts the runs.
@@ -241,6 +263,60 @@
     EXPECT_EQ(stats.Weight(1), 2);
 }
 
+// Without repeats, k drawn rows are k different points of the set; for k = n they are all of them.
+TEST(Kmeans, SampledPointsAreDifferentPointsOfTheSet)
+{
+    std::lock_guard<std::mutex> lock(cutout::KmProcessLock());
+    std::mt19937 rng(21);
+    const int n = 40;
+    cutout::KmPointSet points(3, n);
+    kmtest::Fill(points, rng, 255.0);
+    const auto all = kmtest::SortedRows(points.PointAt(0), n, 3);
+    // The checks below need points that differ from each other.
+    ASSERT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    for (int k : {1, 7, n - 1, n}) {
+        // No point has a coordinate of -1, so a row left unwritten is noticed.
+        std::vector<double> out(3 * k, -1.0);
+        points.SamplePoints(out.data(), k, false);
+        const auto drawn = kmtest::SortedRows(out.data(), k, 3);
+        EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end()) << k;
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), drawn.begin(), drawn.end())) << k;
+    }
+    // With repeats allowed there may be more rows than points, each still one of the points.
+    std::vector<double> many(3 * 100, -1.0);
+    points.SamplePoints(many.data(), 100, true);
+    for (const auto& row : kmtest::SortedRows(many.data(), 100, 3))
+        EXPECT_TRUE(std::binary_search(all.begin(), all.end(), row));
+}
+
+// Centres drawn earlier and placed later must count exactly as if they were drawn on the spot.
+TEST(Kmeans, PlacedCentresCountAsDrawnOnes)
+{
+    std::lock_guard<std::mutex> lock(cutout::KmProcessLock());
+    std::mt19937 rng(22);
+    const int k = 12;
+    cutout::KmPointSet points(3, 500);
+    kmtest::Fill(points, rng, 255.0);
+    points.BuildTree();
+    cutout::KmCenterStats drawn(k, points, 1.0);
+    drawn.RandomCenters();
+    drawn.ComputeDistortion();
+    // Copied with valid statistics, which the new centres then make out of date in both.
+    cutout::KmCenterStats placed = drawn;
+    drawn.RandomCenters();
+    placed.PlaceCenters(drawn.CenterAt(0));
+    EXPECT_EQ(placed.Valid(), drawn.Valid());
+    drawn.ComputeDistortion();
+    placed.ComputeDistortion();
+    EXPECT_EQ(placed.TotalDistortion(false), drawn.TotalDistortion(false));
+    for (int j = 0; j < k; ++j) {
+        EXPECT_EQ(placed.Weight(j), drawn.Weight(j)) << j;
+        EXPECT_EQ(placed.Distortion(j), drawn.Distortion(j)) << j;
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(placed.CenterAt(j)[d], drawn.CenterAt(j)[d]) << j << ' ' << d;
+    }
+}
+
 // The fourth row gives 10 + 2 * 3 + 1 * 4 = 20, the fifth 5 squared, and the sixth 1 + sqrt(10) =
 // 4.16, cut to 4. A bound of zero or less, or one too large for an int, becomes INT_MAX, which
 // means no practical limit.
@@ -338,13 +414,27 @@
     }
     // The same negative seed starts the same sequence again.
     cutout::KmSetRandomSeed(-3);
-    std::vector<double> first, second;
-    for (int i = 0; i < 50; ++i)
-        first.push_back(cutout::UniformRandom());
+    const std::vector<double> first = kmtest::NextDraws(500);
     cutout::KmSetRandomSeed(-3);
-    for (int i = 0; i < 50; ++i)
-        second.push_back(cutout::UniformRandom());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(kmtest::NextDraws(500), first);
+}
+
+// With 0 draws before it, the state is taken while the seed still waits for the next draw; with 1
+// and 300 it is taken from a generator already at work.
+TEST(Kmeans, ARestoredRandomStateGoesOnWithTheSameNumbers)
+{
+    std::lock_guard<std::mutex> lock(cutout::KmProcessLock());
+    for (int drawnBefore : {0, 1, 300}) {
+        cutout::KmSetRandomSeed(-5);
+        kmtest::NextDraws(drawnBefore);
+        const cutout::KmRandomState state = cutout::KmGetRandomState();
+        const std::vector<double> expected = kmtest::NextDraws(500);
+        // Another seed replaces the whole table, so only a complete restore brings the numbers back.
+        cutout::KmSetRandomSeed(-9);
+        kmtest::NextDraws(10);
+        cutout::KmRestoreRandomState(state);
+        EXPECT_EQ(kmtest::NextDraws(500), expected) << drawnBefore;
+    }
 }
 
 // The null point array must raise CCutoutError itself; any other exception type passes this
@@ -375,6 +465,8 @@
         {3000, 64, 12, 100, 3}, {500, 16, 0, 100, 3}, {40, 40, 0, 100, 3}, {6, 9, 0, 30, 3},
         {800, 24, 5, 7, 3},     {800, 24, 5, 13, 2},  {300, 8, 3, 100, 5}, {2500, 64, 0, 41, 3},
         {200, 8, 4, 0.5, 3}, // a bound of no stage: the start is the result
+        // Runs of one stage, where a restart reads what the stretch before it left.
+        {800, 24, 5, 100, 1},   {500, 16, 0, 41, 1},  {6, 9, 0, 30, 1},
     };
     std::lock_guard<std::mutex> lock(cutout::KmProcessLock());
     for (const Case& c : cases) {
@@ -398,14 +490,14 @@
             cutout::KmSetRandomSeed(-1);
             cutout::KmLloydRestart plainSearch(start, rule);
             cutout::KmCenterStats plain = plainSearch.Run();
-            // The draw right after the search shows how far it advanced the sequence. Nothing else
-            // may draw before it.
-            const double plainNext = cutout::UniformRandom();
+            // The draws right after the search show how far it advanced the sequence and that it left
+            // the shuffle table alike. Nothing else may draw before them.
+            const std::vector<double> plainNext = kmtest::NextDraws(500);
             // Both searches must start from the same seed, or they would restart from different
             // centres.
             cutout::KmSetRandomSeed(-1);
             cutout::KmCenterStats atOnce = cutout::KmLloydRestartAtOnce(start, rule, threads);
-            EXPECT_EQ(cutout::UniformRandom(), plainNext) << what;
+            EXPECT_EQ(kmtest::NextDraws(500), plainNext) << what;
             EXPECT_EQ(atOnce.TotalDistortion(false), plain.TotalDistortion(false)) << what;
             for (int j = 0; j < c.k; ++j)
                 for (int d = 0; d < 3; ++d)
